`OnUnitSphere` and `Rotation` take their sines and cosines from the standard library, whose results are not required to match between implementations in the last bits. The same seed can therefore give a slightly different point or rotation on another platform, although the header promises the same draws with every standard library. Make both methods independent of the library's trigonometry. They must use as many generator outputs as today, in the same order, and keep their distributions. Results may move from today's values by rounding only, and a full turn should give exactly the same direction as no turn.

The header of this class makes a firm promise: everything is computed by our own code, so a seed gives the same draws on every machine and standard library. `OnUnitSphere` and `Rotation` break it. The first calls `std::cos(phi)` and `std::sin(phi)`, and the second calls the same functions on `u2` and `u3`. Those calls run the platform's math library, not our code.

The C++ standard sets no accuracy for `std::sin` and `std::cos`, and IEEE 754 only recommends correctly rounded versions of them. Two good libraries can return neighbouring doubles for the same argument. Most of the time the `static_cast<float>` hides this, because both doubles round to the same float. When the two doubles lie on either side of the midpoint between two floats, however, the cast gives two different floats. The error is tiny, but it is enough to break an exact comparison, and a simulation that feeds the result back into itself can drift apart from there.

`std::sqrt` looks like the same problem but is not. IEEE 754 requires the square root to be correctly rounded, just like addition, multiplication and division, so on such hardware it gives the same double everywhere. I leave the `std::sqrt` calls in both methods alone and replace only the sines and cosines.

One alternative is to avoid angles entirely. A point on the sphere can be found by drawing points in a square, rejecting those outside the circle and projecting the rest, which needs only a square root. That would make the number of outputs vary and would shift every draw that follows for an existing seed. The comment at the top of the file warns about exactly this, and a changed sequence would be a far larger break than the one I am fixing. The draws therefore stay as they are: two calls of `Value()` for a sphere point and three for a rotation, in the same order. Only the step from the drawn number to its sine and cosine changes.

Both methods multiply `Value()` by `kTwoPi` before they call the library. The natural input for our own function is thus the fraction of a turn itself, not radians. That makes the range reduction easy. `Value()` is a float between 0 and 1, and four times that float is exact in a double. Subtracting the nearest whole number of quarter turns is exact as well. The only rounding in the reduction comes from the multiplication by `kHalfPi` afterwards, so `kTwoPi` is no longer needed.

After the reduction, the remaining angle is at most π/4 in either direction. A plain Taylor series converges quickly there. With the sine taken to x^17 and the cosine to x^16, the first omitted terms are about 8e-20 and 2e-18, both well below the precision of a double near 1. Fitted minimax coefficients would save a few terms, but they are numbers nobody can check by eye. Reciprocals of factorials can be verified by anyone, and the compiler folds them into constants. These methods draw single points and rotations, so a handful of extra multiplications should not matter.

The quarter count then decides which of the two values is which. Each quarter turn replaces the pair (sine, cosine) by (cosine, minus sine), which gives four cases. A drawn value of 1 yields a count of 4, so the count is masked with 3 and falls back into the case for 0.

Take a fraction of 0.375 as an example. Today the angle is `kTwoPi` times 0.375, about 2.3561945, and the library gives a sine near 0.70710678 and a cosine near -0.70710678. Under the new code, four times the fraction is 1.5, the nearest count is 2 and the remainder is -0.5 quarter turns, or -π/4. The series give about -0.70710678 and 0.70710678, and the case for two quarters negates both. The result is the same pair, but it now comes from basic arithmetic alone.

The full turn is the one input where the change is easy to see. When `Value()` returns 1, `phi` is the double nearest to 2π, which lies slightly below it, so an accurate library returns a sine of about -2.45e-16 instead of 0. `OnUnitSphere` then has a minute negative y wherever its radius is not zero. With the fraction reduced exactly, the remainder is 0, the sine is exactly 0 and the cosine exactly 1, just as for a fraction of 0.

For other inputs, the new doubles agree with an accurate library to within a few rounding errors of the angle, and the cast to float usually makes them identical. I cannot promise that every float stays the same, since the present values already depend on which library is linked. Callers such as the tween shake, which crosses a vector with `Random::OnUnitSphere()`, receive a point of the same kind as before, and the generator state after the call is the same.

One compiler setting still deserves a look. If the build allows fused multiply-add, an expression such as `1.0 - z * z` can round differently on hardware that has that instruction, and the series sum is subject to the same effect. That is a matter of compiler flags and not of the math library, and this file cannot settle it portably. The build probably ought to turn contraction off wherever exact replays across machines matter, and this has to be checked there.

A test should fix a seed and compare a few results of `OnUnitSphere` and `Rotation` with stored floats component by component, because the vector `operator==` tolerates small differences and would hide this very defect. It should also check that the generator state after one call equals the state after two or three plain draws respectively. Unit length within a small tolerance, over many draws, would not catch a wrong sign or swapped values in one of the four quarter cases, so the stored values should include a result from each quarter.

@@ -3,7 +3,8 @@
  * Every draw advances one 64-bit state, so a result depends on the seed and on all draws made
  * before it; changing how many outputs a method uses shifts the whole sequence after it. Random
  * shares one RandomService, while each SystemRandom owns a generator and, when built without a
- * seed, takes one draw from that service.
+ * seed, takes one draw from that service. The sines and cosines behind OnUnitSphere and Rotation
+ * are computed here, because those of standard libraries may differ in the last bits.
  */
 #include "platform/core/random.h"
 
@@ -15,7 +16,60 @@
 // The reference generator's default stream.
 constexpr std::uint64_t kStream = 0xda3e39cb94b95bdbULL >> 1;
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
-constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kHalfPi = 1.5707963267948966192313216916398;
+
+// Taylor terms in x^2 after the leading 1, highest power first. Up to a quarter of pi the first
+// omitted terms are about 8e-20 for the sine and 2e-18 for the cosine.
+constexpr double kSineTerms[] = {
+    1.0 / 355687428096000.0,  // 17!
+    -1.0 / 1307674368000.0,   // 15!
+    1.0 / 6227020800.0,       // 13!
+    -1.0 / 39916800.0,        // 11!
+    1.0 / 362880.0,           // 9!
+    -1.0 / 5040.0,            // 7!
+    1.0 / 120.0,              // 5!
+    -1.0 / 6.0,               // 3!
+};
+constexpr double kCosineTerms[] = {
+    1.0 / 20922789888000.0,  // 16!
+    -1.0 / 87178291200.0,    // 14!
+    1.0 / 479001600.0,       // 12!
+    -1.0 / 3628800.0,        // 10!
+    1.0 / 40320.0,           // 8!
+    -1.0 / 720.0,            // 6!
+    1.0 / 24.0,              // 4!
+    -1.0 / 2.0,              // 2!
+};
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+double SumSeries(const double (&terms)[8], double xx) {
+  double sum = 0.0;
+  for (double term : terms) sum = (sum + term) * xx;
+  return sum + 1.0;
+}
+
+// Sine and cosine of an angle given in turns, from 0 to 1. Uses basic arithmetic only, whose
+// rounding IEEE 754 fixes; it leaves the last bits of std::sin and std::cos to each library.
+SinCos SinCosOfTurns(float turns) {
+  // The product and the difference below are exact in double, so a full turn equals no turn.
+  double quarters = 4.0 * turns;
+  int nearest = static_cast<int>(quarters + 0.5);
+  double x = (quarters - nearest) * kHalfPi;
+  double xx = x * x;
+  double s = x * SumSeries(kSineTerms, xx);
+  double c = SumSeries(kCosineTerms, xx);
+  // Each quarter turn takes (sine, cosine) to (cosine, -sine).
+  switch (nearest & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 }  // namespace
 
 // The step, add, step order is part of the sequence and cannot change. The increment must be odd
@@ -94,17 +148,18 @@
 Vector3 RandomService::OnUnitSphere() {
   // Uniform height and longitude give a uniform point on the sphere (Archimedes).
   double z = 2.0 * Value() - 1.0;
-  double phi = kTwoPi * Value();
+  SinCos phi = SinCosOfTurns(Value());
   double r = std::sqrt(1.0 - z * z);
-  return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)), static_cast<float>(z)};
+  return {static_cast<float>(r * phi.cosine), static_cast<float>(r * phi.sine), static_cast<float>(z)};
 }
 
 Quaternion RandomService::Rotation() {
   // Shoemake's uniform rotation from three uniform numbers.
-  double u1 = Value(), u2 = kTwoPi * Value(), u3 = kTwoPi * Value();
+  double u1 = Value();
+  SinCos u2 = SinCosOfTurns(Value()), u3 = SinCosOfTurns(Value());
   double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-  return Quaternion{static_cast<float>(a * std::sin(u2)), static_cast<float>(a * std::cos(u2)),
-                    static_cast<float>(b * std::sin(u3)), static_cast<float>(b * std::cos(u3))}
+  return Quaternion{static_cast<float>(a * u2.sine), static_cast<float>(a * u2.cosine),
+                    static_cast<float>(b * u3.sine), static_cast<float>(b * u3.cosine)}
       .Normalized();
 }
 
